The settings tests are weak on files that are incomplete, odd or out of date. Several checks would still pass if reading left an old value alone, or if a shutdown write stored a key it should skip. We want firm checks for leftover values before a read, truth words that cannot be read, a SectionBehaviour other than 1 or 2, keys standing in the wrong section, a missing folder key, and both write scopes against a file that already has values. These protect what users keep in their settings file. Program behaviour must not change.

The tests around reading settings mostly start from a fresh TAppSettings or a fresh ini, and that hides mistakes. A fresh object already holds the defaults, so a check that expects a default passes whether or not the reader did anything. I want the cases where the file is incomplete, odd or older than the program to fail when the reader or writer gets them wrong.

The clearest example is the read of an empty file. Only BackupCount is changed beforehand, to 99, so it is the only value whose reset these lines prove. The checks at the end of that test expect SectionBehaviourIsOne to be false and SectionBehaviourIsTwo to be true. Those are also the initial values in TAppSettings, so both checks pass even if ReadAppSettings never derives the flags.

I therefore start that test from the opposite state: SectionBehaviour is 1, SectionBehaviourIsOne is true and SectionBehaviourIsTwo is false. With the present lines, a reader that skips the derivation leaves false and true, and the test passes. With the new starting values the same reader leaves true and false, and both checks fail. BackupFolder, CustomColourSupport and WMPNoThumbs also get values that differ from their defaults, because each of them has to be reset as well.

The unreadable truth value has a similar blind spot. ShowOldMargins is expected to be false with the message that an unreadable value gives the default. Since false is its default, a reader that turns every unknown word into false would satisfy the check too. The message promises more than the check can tell apart.

I use the word "maybe" for LockToolbars, which is true by default, and for BigIcons, which is false by default, and I set both to the opposite value before the read. LockToolbars must go from false to true and BigIcons from true to false. Neither a reader that always answers false nor one that keeps the old value can pass both checks. A separate TAppSettings object holds this read, because the backup policy checks that follow still need the values in settings.

WindowsSizeRestore deserves the same treatment, because it has its own reader and its default is true. The present check there covers "No", which must give false. The same key with "maybe" must give true, so that a damaged line does not cost users their saved window places. One check beside the existing ones is enough for that.

SectionBehaviour needs a test of its own, because its two flags are derived and can go stale. I read 1, then 7, then 2 into one object. After 1, only SectionBehaviourIsOne is set. After 7, the number stays 7 and neither flag is set. After 2, only SectionBehaviourIsTwo is set. The order matters: 7 comes straight after 1, so a reader that clears a flag only when it sets the other one is caught at the second step.

The shutdown test has a subtler gap. It reads SectionBehaviour=7 from the file, writes the same settings back, and expects "7". If the Shutdown scope wrongly wrote SectionBehaviour, it would write the 7 that was just read, and the check would still pass. WMPNoThumbs escapes this only because the file spells it "Yes", while the writer stores truth values as 1 or 0.

Setting settings back to TAppSettings() between the read and the write closes that gap. The object then holds 2 for SectionBehaviour, so a wrong write produces "2" where "7" is expected. I also give the file WMPKPXPaint=True and RemeberGrouping=No, which are left out at shutdown too, and expect the texts "True" and "No" to survive unchanged. The existing comment speaks of two values, so its wording has to change with this.

The same file also gains WindowsSizeRestore=No and Locale=Deutsch. Both keys live in [GENERAL] but are not members of TAppSettings, and separate functions read them. A shutdown write has to leave them alone, otherwise the language and the window choice would be lost on exit. Checking them through ReadWindowsSizeRestore and ReadLanguageName says directly what the user would notice.

The opposite scope needs a counterpart, because EveryKey should replace what the file holds. With WMPNoThumbs=Yes and SectionBehaviour=7 in the file and default settings in memory, the result must be "0" and "2". I also compare the number of keys in [GENERAL] with the number of default lines. If the writer appended a second line instead of replacing the first, the two values might still look right, but the count would be too high.

For the folders, the header gives USFFolder and UFFFolder the entries already in the table as their defaults, while GtkFolder defaults to empty. The present test reads a file with all the folder keys, which leaves "/u", "/f" and "/g", and stops there. Reading a file with only UFFFolder=/f2 afterwards shows the difference between the two rules: USF stays "/u", UFF becomes "/f2", and GTK goes from "/g" back to empty.

A key in the wrong section is an easy slip when someone changes the file by hand. I put BackupCount, WindowsSizeRestore and Locale under [Paths], and the folder keys and EditionName under [GENERAL], and expect every reader to give its default. BackupCount must be 10 and not 3, and the language must be English. The USF entry must stay as DefaultFolders makes it, and GTK must be empty.

I considered numbers that cannot be parsed, such as a word for BackupCount, and leave them out. The program has an EConvertError for text that had to be a number, and whether the integer reader ever raises it still has to be checked. An expectation there would be a guess rather than a statement of the contract. Everything else I pin down follows from the documented defaults, the key lists and the checks that already exist, so the program itself needs no change.

@@ -78,6 +78,14 @@
     // A value set before reading must be replaced by the default, so reading an empty file resets
     // it rather than leaving it alone.
     settings.BackupCount = 99;
+    settings.BackupFolder = "Stale";
+    settings.CustomColourSupport = true;
+    settings.WMPNoThumbs = true;
+    // The flags start out the wrong way round, so the checks on them below hold only if reading
+    // derives them again.
+    settings.SectionBehaviour = 1;
+    settings.SectionBehaviourIsOne = true;
+    settings.SectionBehaviourIsTwo = false;
     ReadAppSettings(*ini, settings);
 
     const auto out = IniFromText("");
@@ -93,6 +101,8 @@
     // SectionBehaviourIsOne.
     EXPECT_FALSE(settings.SectionBehaviourIsOne);
     EXPECT_TRUE(settings.SectionBehaviourIsTwo);
+    EXPECT_EQ(settings.SectionBehaviour, 2);
+    EXPECT_FALSE(settings.CustomColourSupport);
 }
 
 TEST(AppSettingsTest, ShutdownWritesOnlyTheKeysThatAreWrittenBack)
@@ -137,11 +147,41 @@
     EXPECT_TRUE(settings.WMPNoThumbs);
     EXPECT_FALSE(settings.ShowOldMargins) << "an unreadable value gives the default";
 
+    // ShowOldMargins is false by default, so the same word is also tried on a key that is true by
+    // default. Both keys here start with the opposite of their default.
+    TAppSettings unreadable;
+    unreadable.LockToolbars = false;
+    unreadable.BigIcons = true;
+    ReadAppSettings(*IniFromText("[GENERAL]\nLockToolbars=maybe\nBigIcons=maybe\n"), unreadable);
+    EXPECT_TRUE(unreadable.LockToolbars) << "the default is true, not simply false";
+    EXPECT_FALSE(unreadable.BigIcons) << "the value from before the read does not stay";
+
     // The backup policy is built from the three backup fields just read.
     const TBackupPolicy policy = settings.BackupPolicy();
     EXPECT_EQ(policy.Style, 3);
     EXPECT_EQ(policy.Folder, "Old Copies");
     EXPECT_EQ(policy.Count, 16);
+}
+
+TEST(AppSettingsTest, SectionBehaviourFlagsFollowEachRead)
+{
+    // One object takes all three reads, so a flag left over from the read before would show.
+    TAppSettings settings;
+    ReadAppSettings(*IniFromText("[GENERAL]\nSectionBehaviour=1\n"), settings);
+    EXPECT_EQ(settings.SectionBehaviour, 1);
+    EXPECT_TRUE(settings.SectionBehaviourIsOne);
+    EXPECT_FALSE(settings.SectionBehaviourIsTwo);
+
+    // A number other than 1 and 2 is kept as it is and sets neither flag.
+    ReadAppSettings(*IniFromText("[GENERAL]\nSectionBehaviour=7\n"), settings);
+    EXPECT_EQ(settings.SectionBehaviour, 7);
+    EXPECT_FALSE(settings.SectionBehaviourIsOne);
+    EXPECT_FALSE(settings.SectionBehaviourIsTwo);
+
+    ReadAppSettings(*IniFromText("[GENERAL]\nSectionBehaviour=2\n"), settings);
+    EXPECT_EQ(settings.SectionBehaviour, 2);
+    EXPECT_FALSE(settings.SectionBehaviourIsOne);
+    EXPECT_TRUE(settings.SectionBehaviourIsTwo);
 }
 
 TEST(AppSettingsTest, WrittenSettingsReadBackTheSame)
@@ -177,15 +217,34 @@
 
 TEST(AppSettingsTest, KeysNotWrittenBackKeepWhatTheFileHolds)
 {
-    const auto ini = IniFromText("[GENERAL]\nWMPNoThumbs=Yes\nSectionBehaviour=7\n");
+    const auto ini = IniFromText("[GENERAL]\nWMPNoThumbs=Yes\nSectionBehaviour=7\nWMPKPXPaint=True\n"
+                                 "RemeberGrouping=No\nWindowsSizeRestore=No\nLocale=Deutsch\n");
     TAppSettings settings;
     ReadAppSettings(*ini, settings);
-    // Writing with the Shutdown scope into the same ini must keep the two values the file already
-    // holds and must not add Debug.
+    // Back to the defaults, which differ from the file: a key written by mistake then changes its
+    // text, even where the writer would spell the value just read the same way.
+    settings = TAppSettings();
+    // Writing with the Shutdown scope into the same ini must keep the values the file already
+    // holds for keys that are not written back, and must not add Debug.
     WriteAppSettings(*ini, settings, DefaultFolders(), SettingsWriteScope::Shutdown);
     EXPECT_EQ(ini->ReadString(GeneralSection, "WMPNoThumbs", ""), "Yes");
     EXPECT_EQ(ini->ReadString(GeneralSection, "SectionBehaviour", ""), "7");
+    EXPECT_EQ(ini->ReadString(GeneralSection, "WMPKPXPaint", ""), "True");
+    EXPECT_EQ(ini->ReadString(GeneralSection, "RemeberGrouping", ""), "No");
     EXPECT_FALSE(ini->KeyExists(GeneralSection, "Debug"));
+    // These two share the section but are no part of TAppSettings.
+    EXPECT_FALSE(ReadWindowsSizeRestore(*ini));
+    EXPECT_EQ(ReadLanguageName(*ini), "Deutsch");
+}
+
+TEST(AppSettingsTest, EveryKeyReplacesWhatTheFileHolds)
+{
+    const auto ini = IniFromText("[GENERAL]\nWMPNoThumbs=Yes\nSectionBehaviour=7\n");
+    WriteAppSettings(*ini, TAppSettings(), DefaultFolders(), SettingsWriteScope::EveryKey);
+    EXPECT_EQ(ini->ReadString(GeneralSection, "WMPNoThumbs", ""), "0");
+    EXPECT_EQ(ini->ReadString(GeneralSection, "SectionBehaviour", ""), "2");
+    // The two keys are replaced where they stand, not written a second time.
+    EXPECT_EQ(Keys(*ini, GeneralSection).size(), DefaultGeneralLines().size());
 }
 
 TEST(AppSettingsTest, PathSettingsFillTheFolderTable)
@@ -203,6 +262,30 @@
     EXPECT_EQ(folders.Path(Folder::UFF), "/f");
     EXPECT_EQ(folders.Path(Folder::GTK), "/g");
     EXPECT_EQ(folders.Path(Folder::HC), "/app/My Handcloak Skins/") << "HC always comes from its rule";
+
+    // A missing USFFolder keeps the entry in the table, while a missing GtkFolder empties its entry.
+    ReadPathSettings(*IniFromText("[Paths]\nUFFFolder=/f2\n"), folders);
+    EXPECT_EQ(folders.Path(Folder::USF), "/u");
+    EXPECT_EQ(folders.Path(Folder::UFF), "/f2");
+    EXPECT_EQ(folders.Path(Folder::GTK), "");
+}
+
+TEST(AppSettingsTest, KeysInTheWrongSectionAreIgnored)
+{
+    const auto ini = IniFromText("[Paths]\nBackupCount=3\nWindowsSizeRestore=No\nLocale=Deutsch\n"
+                                 "[GENERAL]\nUSFFolder=/u\nGtkFolder=/g\nEditionName=Studio\n");
+    TAppSettings settings;
+    ReadAppSettings(*ini, settings);
+    EXPECT_EQ(settings.BackupCount, 10);
+
+    TFolderTable folders = DefaultFolders();
+    ReadPathSettings(*ini, folders);
+    EXPECT_EQ(folders.Path(Folder::USF), DefaultFolders().Path(Folder::USF));
+    EXPECT_EQ(folders.Path(Folder::GTK), "");
+
+    EXPECT_EQ(ReadEditionName(*ini), "");
+    EXPECT_TRUE(ReadWindowsSizeRestore(*ini));
+    EXPECT_EQ(ReadLanguageName(*ini), "English");
 }
 
 TEST(AppSettingsTest, EditionWindowsRestoreAndLanguage)
@@ -219,6 +302,9 @@
     EXPECT_EQ(ReadEditionName(*set), "Studio");
     EXPECT_FALSE(ReadWindowsSizeRestore(*set));
     EXPECT_EQ(ReadLanguageName(*set), "Deutsch");
+
+    // A word that is no truth value gives the default, which is true here.
+    EXPECT_TRUE(ReadWindowsSizeRestore(*IniFromText("[GENERAL]\nWindowsSizeRestore=maybe\n")));
 }
 
 } // namespace
